The tests for certificate signatures and names leave parts of their subject unchecked. Key extraction is only tested where it is refused, so a wrongly copied modulus or swapped exponent is not caught here. No signature made with SHA-384 or SHA-512 is accepted here, and none is checked over a range that ends too early. The key size limit is tested only at 513 bytes, and name text lacks a pair of cases on either side of 255 characters. Please cover these with exact expected values. Existing checks must stay, and library behaviour must not change.

The checks here are good at saying no. The signature table has one row that ends in verdict 1, the CA certificate under the root. Its other two rows are SHA-384 named where SHA-256 was used, which gives verdict 0, and rsaEncryption, which gives VEXA_ERR_UNSUPPORTED_DIGEST and leaves the verdict at 99. The key test sets a part to 513 bytes and expects VEXA_ERR_KEY_TOO_LONG. What is thin is the accepting side: which values come out when a call succeeds, and where exactly success ends.

Extraction shows this best. VexaX509ExtractPublicKey takes the exponent before the modulus, and both outputs have the same type, VexaBigInt. If the library wrote them the wrong way round, the refusal at 513 bytes would still be reported and the key test would still pass. I want one successful call whose two outputs are compared with an independent source.

That source already exists. The certificate builder can make a certificate around a key I choose, and testpki::PublicParts gives the same key's exponent and modulus as the crypto services take them. So I make a certificate with the shared 2048-bit key, extract both parts and compare them byte for byte. I prefer this to comparing with the decoded views in the certificate record, because a modulus decoded with its leading zero octet would then agree with itself. I also state the modulus length as 256 bytes, which is what 2048 bits come to.

VexaBigInt is a fixed 512-byte array with a length, so comparing whole structures would also compare bytes after len, about which the type promises nothing. A small helper, Part, turns the first len bytes into a Bytes value. That makes the comparison exact, and gtest prints the bytes when it fails.

The signature table has a gap of its own. The function takes a pointer and a length, yet every row passes the full raw.len. If the library ignored dataLen and worked out the extent from the DER header, no row would notice. I add a cut column, the number of bytes left off the end of the range. With cut 0 the CA certificate row still gives VEXA_OK and verdict 1. With cut 1 the same signature is checked over raw.len - 1 bytes, so the digest differs and the expected result is VEXA_OK with verdict 0.

The code stays VEXA_OK in that row because the header separates the two outputs: the return code says whether the check could run, and the verdict says whether the signature is valid. A signature over other bytes is a check that ran and said no. The two VEXA_ERR_PARAM calls in the loop test their null arguments, so they can keep the full length.

SHA-384 appears in the table only as a wrong name, and SHA-512 does not appear at all. Suppose the SHA-384 identifier led to SHA-512 inside the library. The existing row would still see verdict 0, because the signature was made with SHA-256, and the mistake would pass. A signature really made with SHA-384 can expose it.

So I sign the same 1000 bytes with each of the three digests and check every signature under each of the three names. That is nine combinations, and the verdict must be 1 exactly where the digest used and the digest named agree. In the supposed mix-up, SHA-384 used and named would give 0 where 1 is expected, and SHA-512 used with SHA-384 named would give 1 where 0 is expected. testpki::SignData does the signing, so no new fixture is needed, and the data is deliberately not a certificate, since the function is defined over any byte range.

I considered adding rows to the existing table instead, but its data and signature come from one fixture certificate, and every row would need its own signature. A separate test with two loops is easier to read. I keep a single key there, because the comment above the table says that other keys are handled in the scenarios, and a second key would only repeat that.

For the size limit, 513 bytes refused is half of a boundary. If the exponent were refused at 512 bytes as well, this loop would not see it, because it only ever tries 513. I therefore set the same part to 512 bytes first and expect VEXA_OK, no VEXA_ERR_KEY_TOO_LONG record, and 512 bytes of 0xC3 in the matching output. Only then does the part become 513 bytes long, and the existing checks run as before. A pointer to the chosen view avoids writing the modulus-or-exponent selection twice.

The absence check for the log record matters for order. The records are cleared at the top of each pass, so without it a record logged during the 512-byte call could satisfy the later expectation for 513 bytes. With it, the later record must come from the refusal itself.

For names, the table already has two cut attributes that fill exactly 255 characters, and an attribute that overshoots. The comment puts the text at 147 characters after the first two attributes, and the common name that follows has 106 characters. With its comma and "CN=" that makes 147 + 1 + 3 + 106 = 257, two over the limit. A limit wrongly set at 256 would still refuse it, so that row does not pin the edge.

With 104 characters the sum is 147 + 1 + 3 + 104 = 255. The attribute is written and the C=XX after it has no room. With 105 characters the sum is 256, so the attribute is left out, and C=XX is then tried and fits. Two neighbouring rows that differ by one character show both sides, including the separator. I also add a 125-character common name, which must lose exactly one character against x124 and log the truncation, where the cut values used so far are far longer than the scratch.

None of this touches the library, and every existing row and expectation stays with its value. The comments need small corrections: the one above the signature table should mention the end of the range, and the one on key sizes should say that 512 bytes are accepted and point to the first signature table, since another one now sits between them. The cost is probably small: one shared 2048-bit key, three signatures and nine checks.

@@ -22,19 +22,43 @@
     testpki::Decoded d_;
 };
 
+/* The significant bytes of a key part. */
+Bytes Part(const VexaBigInt &part) { return Bytes(part.bytes, part.bytes + part.len); }
+
+/* Both parts come out as libcrypto holds them: exponent first, the modulus
+ * without the zero octet its INTEGER starts with. */
+TEST_F(X509SignatureTest, PublicKeyPartsAreCopiedOutWhole)
+{
+    testpki::CertSpec def;
+    def.key = testpki::SharedKey(2048);
+    const VexaX509Cert *cert = d_.Cert(testpki::MakeCert(def).get());
+    ASSERT_NE(cert, nullptr);
+    VexaBigInt wantExponent = {};
+    VexaBigInt wantModulus = {};
+    testpki::PublicParts(def.key, &wantExponent, &wantModulus);
+    VexaBigInt exponent = {};
+    VexaBigInt modulus = {};
+    EXPECT_EQ(VexaX509ExtractPublicKey(cert, &exponent, &modulus), VEXA_OK);
+    EXPECT_EQ(Part(exponent), Part(wantExponent));
+    EXPECT_EQ(Part(modulus), Part(wantModulus));
+    EXPECT_EQ(modulus.len, 256u);
+}
+
 /* Roots, CRLs, flipped bits, other keys and SHA-1 signatures are verified or
- * refused in the scenarios; here what the signature algorithm may name. */
+ * refused in the scenarios; here what the signature algorithm may name, and
+ * that the range ends where the caller says. */
 TEST_F(X509SignatureTest, SignaturesVerifyOnlyUnderTheNamedDigest)
 {
     static const uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
     const VexaAsnOcts rsaEncryption = {sizeof kRsaEncryption, 0, 0, 6, kRsaEncryption};
     const VexaX509Cert *cert = d_.Cert(Fixture("pki/int.der"));
     const VexaRsaPubKey *key = &d_.Cert(Fixture("pki/root.der"))->tbsCertificate.subjectPublicKeyInfo.subjectPublicKey;
-    /* alg: null for the one the certificate names */
-    const struct { const char *name; const VexaAsnOcts *alg; uint32_t code; uint32_t verdict; } cases[] = {
-        {"CA certificate under the root", nullptr, VEXA_OK, 1},
-        {"SHA-384 named where SHA-256 was used", VexaOidFindById(AOID_SHA384WITHRSAENCRYPTION), VEXA_OK, 0},
-        {"rsaEncryption names no digest", &rsaEncryption, VEXA_ERR_UNSUPPORTED_DIGEST, 99},
+    /* alg: null for the one the certificate names; cut: bytes left off the end of the range */
+    const struct { const char *name; const VexaAsnOcts *alg; uint32_t cut; uint32_t code; uint32_t verdict; } cases[] = {
+        {"CA certificate under the root", nullptr, 0, VEXA_OK, 1},
+        {"the last signed byte is outside the range", nullptr, 1, VEXA_OK, 0},
+        {"SHA-384 named where SHA-256 was used", VexaOidFindById(AOID_SHA384WITHRSAENCRYPTION), 0, VEXA_OK, 0},
+        {"rsaEncryption names no digest", &rsaEncryption, 0, VEXA_ERR_UNSUPPORTED_DIGEST, 99},
     };
     const VexaAsnOcts raw = cert->tbsCertificateRaw;
     const VexaAsnOcts sig = cert->signatureValue;
@@ -44,7 +68,7 @@
         VexaX509AlgId alg = cert->signatureAlgorithm;
         alg.algorithm = c.alg != nullptr ? *c.alg : alg.algorithm;
         uint32_t verdict = 99;
-        EXPECT_EQ(VexaX509PubKeyVerify(raw.data, raw.len, sig.data, sig.len, key, &alg, &verdict), c.code);
+        EXPECT_EQ(VexaX509PubKeyVerify(raw.data, raw.len - c.cut, sig.data, sig.len, key, &alg, &verdict), c.code);
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(logtest::HasRecord("VexaX509PubKeyVerify", VEXA_ERR_UNSUPPORTED_DIGEST, ""), c.code != VEXA_OK);
         EXPECT_EQ(VexaX509PubKeyVerify(raw.data, raw.len, sig.data, sig.len, key, &alg, nullptr), VEXA_ERR_PARAM);
@@ -52,9 +76,42 @@
     }
 }
 
+/* Every digest used against every digest named, over bytes that are no
+ * certificate: the signature is valid exactly where the two agree. */
+TEST_F(X509SignatureTest, EachDigestVerifiesUnderItsOwnName)
+{
+    const struct { const char *name; const EVP_MD *md; int32_t id; } digests[] = {
+        {"SHA-256", EVP_sha256(), AOID_SHA256WITHRSAENCRYPTION},
+        {"SHA-384", EVP_sha384(), AOID_SHA384WITHRSAENCRYPTION},
+        {"SHA-512", EVP_sha512(), AOID_SHA512WITHRSAENCRYPTION},
+    };
+    testpki::CertSpec def;
+    def.key = testpki::SharedKey(2048);
+    const VexaX509Cert *cert = d_.Cert(testpki::MakeCert(def).get());
+    ASSERT_NE(cert, nullptr);
+    const VexaRsaPubKey *key = &cert->tbsCertificate.subjectPublicKeyInfo.subjectPublicKey;
+    const Bytes data(1000, 0x5A);
+    for (const auto &used : digests) {
+        const Bytes sig = testpki::SignData(def.key, used.md, data);
+        for (const auto &named : digests) {
+            SCOPED_TRACE(std::string(used.name) + " used, " + named.name + " named");
+            const VexaAsnOcts *oid = VexaOidFindById(named.id);
+            ASSERT_NE(oid, nullptr);
+            VexaX509AlgId alg = cert->signatureAlgorithm;
+            alg.algorithm = *oid;
+            uint32_t verdict = 99;
+            EXPECT_EQ(VexaX509PubKeyVerify(data.data(), testenv::Len(data), sig.data(), testenv::Len(sig), key, &alg,
+                                           &verdict),
+                      VEXA_OK);
+            EXPECT_EQ(verdict, used.id == named.id ? 1u : 0u);
+        }
+    }
+}
+
 /* Key parts longer than 512 bytes (a 4104-bit modulus) do not fit the
- * fixed key buffers of the crypto services; the 4096-bit root's 512 bytes
- * verify in the table above and through the scenarios. */
+ * fixed key buffers of the crypto services; 512 bytes are copied whole, and
+ * the 4096-bit root's verify in the first signature table and through the
+ * scenarios. */
 TEST_F(X509SignatureTest, KeyPartsOverFourKilobitsAreRefused)
 {
     const VexaX509Cert *root = d_.Cert(Fixture("pki/root.der"));
@@ -64,9 +121,14 @@
         logtest::Records().clear();
         VexaX509Cert cert = *root;
         VexaRsaPubKey *key = &cert.tbsCertificate.subjectPublicKeyInfo.subjectPublicKey;
-        *(modulus ? &key->modulus : &key->publicExponent) = {513, 0, 0, 2, big.data()};
+        VexaAsnOcts *view = modulus ? &key->modulus : &key->publicExponent;
         VexaBigInt exponent = {};
         VexaBigInt mod = {};
+        *view = {512, 0, 0, 2, big.data()};
+        EXPECT_EQ(VexaX509ExtractPublicKey(&cert, &exponent, &mod), VEXA_OK);
+        EXPECT_EQ(Part(modulus ? mod : exponent), Bytes(512, 0xC3));
+        EXPECT_FALSE(logtest::HasRecord("VexaX509ExtractPublicKey", VEXA_ERR_KEY_TOO_LONG, ""));
+        *view = {513, 0, 0, 2, big.data()};
         EXPECT_EQ(VexaX509ExtractPublicKey(&cert, &exponent, &mod), VEXA_ERR_KEY_TOO_LONG);
         EXPECT_TRUE(logtest::HasRecord("VexaX509ExtractPublicKey", VEXA_ERR_KEY_TOO_LONG, ""));
         uint32_t verdict = 99;
@@ -94,6 +156,8 @@
      * order puts CN first; CN does not fit after 147 characters, E would */
     const std::string org(17, 'o');
     const std::string cnThenE = "CN=" + std::string(106, 'c') + "+emailAddress=" + std::string(100, 'e');
+    /* after the same 147 characters, a comma and "CN=" leave 104 of the 255 */
+    const std::string c104(104, 'c');
     const struct { const char *name; std::string subject; std::string text; uint32_t code; bool truncated; } cases[] = {
         {"every named prefix", "C=XX,ST=State,L=City,O=Org,OU=Unit,CN=Name,emailAddress=a@b.c",
          "C=XX,S=State,L=City,O=Org,OU=Unit,CN=Name,E=a@b.c", VEXA_OK, false},
@@ -104,6 +168,12 @@
          "CN=" + x + ",O=" + org + "," + cnThenE + ",C=XX", "CN=" + x124 + ",O=" + org + ",C=XX", VEXA_OK, true},
         {"two cut attributes fill exactly 255", "CN=" + x + ",CN=" + y + ",C=XX", "CN=" + x124 + ",CN=" + y.substr(0, 124),
          VEXA_OK, true},
+        {"a value one character over the scratch loses that one", "C=XX,CN=" + x.substr(0, 125), "C=XX,CN=" + x124,
+         VEXA_OK, true},
+        {"a third attribute that ends at 255 is written", "CN=" + x + ",O=" + org + ",CN=" + c104 + ",C=XX",
+         "CN=" + x124 + ",O=" + org + ",CN=" + c104, VEXA_OK, true},
+        {"one that would end at 256 is left out", "CN=" + x + ",O=" + org + ",CN=" + c104 + "c,C=XX",
+         "CN=" + x124 + ",O=" + org + ",C=XX", VEXA_OK, true},
         {"a known type without a prefix of its own", "C=val,2.16.840.1.101.3.4.2.1=val", "C=val,X=val", VEXA_OK, false},
         {"a type outside the identifier table", "C=XX,serialNumber=1", "", VEXA_ERR_CERT_FORMAT, false},
     };
